When vertex numbers are switched on in GisDrawEditingPoints, the active vertex can show up without its number. A neighbour numbered just before it takes the space, or its own green dot is skipped for being too close to the last one. That is the vertex the user is working on, so its index matters most. With numbers on, an active vertex that gets its red dot should also get its index. Labels of other vertices should give way where they would crowd it, in any part of the shape. Drawing without numbers, or without an active vertex, should stay as it is.

Labels are written inside the vertex loop of GisDrawEditingPoints, and two distance checks decide who gets one. A vertex closer than 2 * kDot Manhattan pixels to the last drawn dot is skipped entirely, and a vertex that passes that check still gets no label unless it lies at least 2 * fontHeight from the last numbered one. Neither check knows about the active vertex. The red dot is drawn after the loop, and that block writes no text at all, so whether the active vertex has a number depends on which vertices happen to come before it.

Take a label height of 12, so the spacing is 24, and three vertices of one part at screen positions (10, 10), (25, 14) and (60, 14), with index 1 active and numbers on. Assuming nothing was numbered nearby before, the present loop writes "0" at the first vertex. The second is 15 + 4 = 19 pixels away, which is below 24, so it gets no label. The third is 50 + 4 = 54 pixels from the first and gets "2". The user sees a red dot with no index between two numbered neighbours.

The simplest remedy would be to write the active label after the loop and leave the loop alone. In that example "0" and "1" would then stand 19 pixels apart, closer than the spacing the code itself asks for, and could run into each other. When the loop had already numbered the active vertex, its label would also be written twice. Exempting the active vertex from the checks inside the loop is not enough either, because a label written earlier in the loop cannot be taken back.

So I reserve the space first. The active vertex's screen position is worked out before the loop, and any vertex nearer to it than 2 * fontHeight gets no label in the loop. The active vertex is at distance 0 from itself, so the loop passes over its label too, and the block that draws the red dot writes it once. In the example vertex 0 is 19 pixels from the active one and stays unlabelled, "1" appears at the red dot, and vertex 2, which is 35 + 0 = 35 pixels away, still gets "2".

A vertex whose label gives way does not move numbered. That matters, because numbered should record the last label actually placed. If it advanced on a withheld label, the next vertex beyond the reserved space could lose its number to text that was never written. The reservation is a plain screen distance, so it also applies to vertices of other parts that lie close to the active one. Dots are not affected: the Ellipse call and the drawn update come before the label test.

The check that both active indices fall inside the shape moves ahead of the loop and serves both uses, so the reservation and the red dot cannot disagree about whether there is an active vertex. With activePoint at -1 the flag is false, and the label condition reduces to the present one. With numbers off, neither place writes text, and the red dot is drawn under the same condition as now. The test that passes numbers as false with active point 2 should therefore see the same picture.

The red dot is not checked against the visible extent, and I let the label follow the dot instead of giving it a rule of its own. The cost is that an active vertex just outside the view can hold back the label of a visible neighbour. The label shows the index the caller passed. If an editor names a ring's closing point as active, that index is written where vertex 0 would otherwise be numbered, which I think is right because it is the index being edited.

Both places need the same background mode and offset handling, so I put the text output into one small helper. A test should pin down the three-vertex case above with "1" present and "0" absent, a case where the active vertex lies within 2 * kDot of its predecessor and still gets its index, and a run with activePoint at -1 whose labels match the present spacing.

@@ -29,6 +29,14 @@
 }
 
 int32_t manhattan(TPoint a, TPoint b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
+
+// Writes a vertex's index within its part (not a count of drawn dots) below right of its dot, on
+// a transparent background.
+void drawNumber(TGIS_GDI& g, TPoint s, int32_t index) {
+  const int32_t bk = g.SetBkMode(gdi::TRANSPARENT);
+  g.TextOut(s.X + kDot, s.Y + kDot, std::to_string(index));
+  g.SetBkMode(bk);
+}
 
 }  // namespace
 
@@ -81,6 +89,12 @@
   // The absolute value sets the label spacing below: a height of 12 puts labels at least 24
   // Manhattan pixels apart.
   const int32_t fontHeight = std::abs(g.TextHeight("0"));
+  // There is an active vertex only when both indices fall inside the shape. Its place is needed
+  // before the loop, which keeps the other labels away from it.
+  const bool active = activePoint >= 0 && activePart >= 0 && activePart < shape.GetNumParts() &&
+                      activePoint < shape.GetPartSize(activePart);
+  const TPoint activeAt =
+      active ? tr.toScreen(shape.GetPoint(activePart, activePoint)) : TPoint{0, 0};
   const bool polygon = shape.getShapeType() == gisShapeTypePolygon;
   for (int32_t part = 0; part < shape.GetNumParts(); ++part) {
     const int32_t size = shape.GetPartSize(part);
@@ -94,30 +108,27 @@
       if (!inside(visible, p)) continue;
       const TPoint s = tr.toScreen(p);
       dotColours(g, kGreen, kBlack, psSolid);  // active and inactive parts alike
-      // A vertex too close to the last dot is skipped whole, number included. numbered still
-      // advances when numbers is off, though nothing is written.
+      // A vertex too close to the last dot is skipped whole, number included; the active one
+      // still gets both after the loop. numbered advances even when numbers is off, though
+      // nothing is written.
       if (manhattan(s, drawn) < 2 * kDot) continue;
       g.Ellipse(s.X - kDot, s.Y - kDot, s.X + kDot, s.Y + kDot);
       drawn = s;
-      if (manhattan(s, numbered) >= 2 * fontHeight) {
+      // Labels give way around the active vertex, in every part. A label withheld for it does
+      // not move numbered, so the next vertex with room gets its number.
+      const bool nearActive = active && manhattan(s, activeAt) < 2 * fontHeight;
+      if (!nearActive && manhattan(s, numbered) >= 2 * fontHeight) {
         numbered = s;
-        if (numbers) {
-          const int32_t bk = g.SetBkMode(gdi::TRANSPARENT);
-          // The label is the vertex's index within the part, not a count of drawn dots. It sits
-          // below right of the dot on a transparent background.
-          g.TextOut(s.X + kDot, s.Y + kDot, std::to_string(i));
-          g.SetBkMode(bk);
-        }
+        if (numbers) drawNumber(g, s, i);
       }
     }
   }
-  // The active vertex is drawn last, in 0x0000FF over any green dot, only when both indices fall
-  // inside the shape. It is not checked against the visible extent.
-  if (activePoint >= 0 && activePart >= 0 && activePart < shape.GetNumParts() &&
-      activePoint < shape.GetPartSize(activePart)) {
+  // The active vertex is drawn last, in 0x0000FF over any green dot, and with numbers always gets
+  // its index. It is not checked against the visible extent.
+  if (active) {
     dotColours(g, kRed, kBlack, psSolid);
-    const TPoint s = tr.toScreen(shape.GetPoint(activePart, activePoint));
-    g.Ellipse(s.X - kDot, s.Y - kDot, s.X + kDot, s.Y + kDot);
+    g.Ellipse(activeAt.X - kDot, activeAt.Y - kDot, activeAt.X + kDot, activeAt.Y + kDot);
+    if (numbers) drawNumber(g, activeAt, activePoint);
   }
 }
 
